The tests for the graph helpers check picked values and leave parts of the documented behaviour open. Month lengths are not checked directly, and nothing checks angle folding, day correction or the 12/24-hour conversion over a continuous range. After a failed disc space query, only two of the five outputs are checked for zero. The duration label is not tested at zero elapsed seconds, past its duration, or when a new duration arrives during a measurement. Please cover these cases, so that a regression between the picked values is caught. The existing checks must stay.

The header graphs/axis/graphutils.h states most of its promises as rules: an angle is folded into (-180, 180], a day goes into the month's length, and a failed disc query leaves all figures at 0. The tests mostly sample these rules. The angle test, for example, compares NormalizeAngle180(c.in) with c.out for each row of a table. A table is good at naming interesting values, but it says nothing about the inputs between its rows.

For angles I want the rule itself as a check. Two statements describe it completely for finite angles: the result lies above -180 and at most at 180, and it differs from the input by whole turns. A sweep over whole degrees from -1080 to 1080 covers three turns in each direction. It also meets the boundary at every odd multiple of 180, where a wrong comparison is most likely to show.

Take 270 as an example. The result must be -90: it lies in the range, and -90 - 270 is -360, so std::fmod with 360 gives 0. A faulty helper that answered 90 would also stay inside the range, but the difference would be -180 and the remainder would not be 0. This is why the range check alone is not enough. Whole degrees of this size are exact in a double, so an exact comparison is safe. The sweep needs cmath for std::fmod.

I also fold the result a second time and expect the same value. An angle already in the range has no turn to lose, and 180 is the sensitive input here, because it must not become -180. The sweep does not include DBL_MAX, since the header calls that the no-value mark, and whole-turn arithmetic means nothing for it.

DaysInMonth is a public function in the header with two documented special cases: 29 days for February of a leap year, and 30 for a month outside 1..12. The check just before HourCase reaches the second case only through ValidateDateTime, where a day of 31 with no valid month ends at 30. If that check fails, it does not say whether the month length or the correction is wrong. A direct test separates the two.

For the month lengths a table is the right form, because the twelve numbers follow no simple formula, and computing them in the test would repeat the implementation. I list all months of 2023, then February of 2024, 2100 and 2000. These three years exercise the divisions by 4, 100 and 400 in the leap year rule. Months 0, 13 and -1 follow, each with 30 days.

With that table in place, the day correction can be swept against DaysInMonth. For every month of 2023 and 2024 and every day from 1 to 31, the corrected day must be the smaller of the day and the month length. For example, 31 April 2023 must become 30 and 29 April must stay 29. The second half matters as much as the first: a limit that is one day too strict turns a valid 30 April into 29 April, and only inputs at the end of each month reveal that.

The sweep also expects the month to stay as given and the returned hour to be 10. The fallback is in June, so taking its month by mistake would show up for the other eleven months. Using DaysInMonth as the expectation does carry a risk, because both functions could be wrong in the same way. The literal table removes that risk for the lengths of 2023 and for February 2024, and the remaining 2024 months are probably computed by the same branch.

The clock conversion has only 24 valid inputs, so there is no reason to sample it. The expected 12-hour value is hour % 12, with 12 in place of 0, and the flag is true from hour 12 onwards. Hour 0 gives 12 without pm, hour 12 gives 12 with pm, and hour 18 gives 6 with pm. The flag starts as the opposite of what is expected, so an output that is never written also fails.

After converting back, I check that the minute, second, day and month are unchanged. The header speaks only of the hour of the record, and midnight is where a mistaken date change would be tempting. The date is 31 December for that reason: a shift to the next day would alter both the day and the month. The existing checks on hours outside the valid range, such as wHour = 0 on the 12-hour clock, stay as they are.

In the disc test, the comment says that the zeros show a failing call clears its outputs, but the lines below it compare only total and usedPercent with 0. Suppose the helper left freePercent at the figure from the earlier successful call. Today the test passes; with a check on free, used and freePercent it fails, unless the disc happens to be completely full. The header promises zeros for all of these, so the three missing comparisons belong beside the two present ones.

For the label, the header says that the elapsed seconds are right aligned in as many places as the duration has whole-second digits. With 12.5 seconds, an elapsed 0 should give " T: 0s/12.5s", and every value up to 99 should give a text of the same length. Zero deserves an explicit check because lastValue_ starts at -1, so 0 counts as a new value. When a measurement overruns to 100, the field width is only a minimum, and the text becomes " T:100s/12.5s" with no digit cut off.

The other label case is a second SetDuration in the middle of a measurement. After 12.5 and an elapsed 3, a new duration of 9.75 should show " T:9.75s" at once. A following SetValue(3) should return true although 3 was also the last value before, and the text should be " T:3s/9.75s" with one place instead of two. I choose 9.75 because it is exact in binary and has three significant digits, which matches the default graph precision, so rounding cannot affect the result.

I keep the new cases as separate tests beside the ones they complete, instead of extending the existing loops, so that a failing name points to the broken rule. Each loop streams its input into the message, as the table tests do. The opening comment says that most tests run a table, which no longer holds once the sweeps exist, so that word has to become weaker. The helpers themselves need no change, because each expectation follows from the header or from checks already there.

@@ -1,6 +1,6 @@
 /*
  * Checks a set of small helpers for graphs: angle wrapping, correction of dates and hours,
- * centring and line fitting, disc space, text splitting and a duration label. Most tests run a
+ * centring and line fitting, disc space, text splitting and a duration label. Many tests run a
  * table of inputs and expected results through one function, with the input streamed into the
  * failure message to identify the row. Several helpers change their arguments in place or write to
  * output parameters, so the tests pass fresh copies or deliberately wrong starting values. The
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -36,6 +37,19 @@
     };
     for (const AngleCase& c : cases)
         EXPECT_DOUBLE_EQ(NormalizeAngle180(c.in), c.out) << c.in;
+}
+
+TEST(GraphUtilsAngles, FoldingRemovesWholeTurnsOnly)
+{
+    // Whole degrees are exact in a double, so the remainder can be compared with 0.
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        const double folded = NormalizeAngle180(degrees);
+        EXPECT_GT(folded, -180) << degrees;
+        EXPECT_LE(folded, 180) << degrees;
+        EXPECT_EQ(std::fmod(folded - degrees, 360), 0) << degrees;
+        // An angle already in the range comes back as it is.
+        EXPECT_EQ(NormalizeAngle180(folded), folded) << degrees;
+    }
 }
 
 // Does no range check, so the cases can build impossible dates such as 31 February or month 13.
@@ -93,6 +107,39 @@
     EXPECT_EQ(st.wDay, 30);
 }
 
+struct MonthCase {
+    int year, month, days;
+};
+
+TEST(GraphUtilsDates, DaysInMonth)
+{
+    // All months of a common year, February under the leap year rule, and months outside 1..12,
+    // which count 30 days.
+    const MonthCase cases[] = {
+        {2023, 1, 31},  {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30}, {2023, 5, 31},  {2023, 6, 30},
+        {2023, 7, 31},  {2023, 8, 31},  {2023, 9, 30},  {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+        {2024, 2, 29},  {2100, 2, 28},  {2000, 2, 29},  {2023, 0, 30}, {2023, 13, 30}, {2023, -1, 30},
+    };
+    for (const MonthCase& c : cases)
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
+}
+
+TEST(GraphUtilsDates, OnlyDaysPastTheEndOfTheMonthAreLimited)
+{
+    const sys::SYSTEMTIME fallback = Time(2024, 6, 1, 0);
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= 31; ++day) {
+                sys::SYSTEMTIME st = Time(year, month, day, 10);
+                EXPECT_EQ(ValidateDateTime(st, fallback, true), 10);
+                EXPECT_EQ(st.wMonth, month) << year << '-' << month << '-' << day;
+                EXPECT_EQ(st.wDay, day < last ? day : last) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 struct HourCase {
     int hour24;
     int hour12;
@@ -129,6 +176,23 @@
     EXPECT_EQ(Hour12To24(st, true), 13);
 }
 
+TEST(GraphUtilsDates, EveryHourSurvivesTheRoundTrip)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // The last day of a year: a date moved by mistake would change the day and the month.
+        sys::SYSTEMTIME st = Time(2023, 12, 31, hour, 34, 56);
+        bool pm = hour < 12; // the opposite of the expected flag
+        Hour24To12(st, pm);
+        EXPECT_EQ(st.wHour, hour % 12 == 0 ? 12 : hour % 12) << hour;
+        EXPECT_EQ(pm, hour >= 12) << hour;
+        EXPECT_EQ(Hour12To24(st, pm), hour) << hour;
+        EXPECT_EQ(st.wMonth, 12) << hour;
+        EXPECT_EQ(st.wDay, 31) << hour;
+        EXPECT_EQ(st.wMinute, 34) << hour;
+        EXPECT_EQ(st.wSecond, 56) << hour;
+    }
+}
+
 // The centre functions accept this local type, so they depend on the member names and not on a
 // particular rectangle class.
 struct RectLike {
@@ -176,6 +240,9 @@
     // failing call clears its outputs.
     EXPECT_FALSE(DiskSpaceGiB(missing, total, free, used, freePercent, usedPercent));
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(freePercent, 0);
     EXPECT_EQ(usedPercent, 0);
     EXPECT_EQ(UsedSpacePercent(missing), 0);
 }
@@ -243,6 +310,32 @@
     EXPECT_TRUE(label.SetValue(11)); // forgotten by the reset
 }
 
+TEST_F(DurationLabel, ElapsedSecondsFromZeroToBeyondTheDuration)
+{
+    label.SetDuration(12.5);
+    EXPECT_TRUE(label.SetValue(0));
+    EXPECT_EQ(label.Text(), CString(L" T: 0s/12.5s"));
+    const int length = label.Text().GetLength();
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_TRUE(label.SetValue(n)) << n;
+        EXPECT_EQ(label.Text().GetLength(), length) << n;
+    }
+    // The width is a minimum: a third digit makes the text longer and is not cut off.
+    EXPECT_TRUE(label.SetValue(100));
+    EXPECT_EQ(label.Text(), CString(L" T:100s/12.5s"));
+}
+
+TEST_F(DurationLabel, NewDurationReplacesTheRunningText)
+{
+    label.SetDuration(12.5);
+    EXPECT_TRUE(label.SetValue(3));
+    label.SetDuration(9.75);
+    EXPECT_EQ(label.Text(), CString(L" T:9.75s"));
+    // The same 3 counts as new again, and now has one place instead of two.
+    EXPECT_TRUE(label.SetValue(3));
+    EXPECT_EQ(label.Text(), CString(L" T:3s/9.75s"));
+}
+
 struct DigitsCase {
     double seconds;
     const wchar_t* format;
